The click test in ProjectionTest covers how a pick is cancelled, but no sequence clicks again afterwards. A view whose first click after a drag, a wheel turn or a middle click went dead would still pass. Cover those three recoveries on one projection. The expected answer of the final release should also belong to each case and no longer depend on the case's name.

The table in this test holds five event sequences, and each of them presses the left button exactly once. Four of them show a pick being refused: by a drag reaching 4 pixels, by a vertical drag, by a wheel turn or by a held middle button. Since every case gets its own StubProjection, nothing follows a cancelled gesture on the same object. In the program a projection belongs to a viewport and probably lives through many gestures, so the click after a cancelled one matters as much as the cancellation itself. The sequences also never release the middle button, so the held state is only seen going on.

I extend this table and do not write a separate test, because the loop already plays events of these kinds and checks both the pick request and the answer of the last event. The three sequences are a drag followed by a click, a wheel turn followed by a click, and a middle press and release followed by a click. All three must end with a pick request. The declaration of CProjection describes a click as a press and release within 3 pixels, without the other button or a wheel turn between. In these sequences the disturbance comes before the decisive press, so that rule allows the pick.

The drag sequence should also catch a stale press point. It presses at (10, 10), drags to (20, 10) and releases, then presses at (20, 10), drags to (22, 11) and releases. Measured from the second press, the pointer moves 2 pixels across and 1 up, which is a click. Measured from the first press it would be 12 pixels across, and the pick would be lost. The expected values are therefore true for the pick and false for the release answer, and the case fails if either the cancelled state or the old press point survives the new press.

The release answer is currently expected through a comparison of m_pName with "middle held". For that case the comparison gives true, and for "wheel between" it gives false. The label is thus both a failure message and an input to the check, so rewording it would silently change what is expected. With m_bNavigates in the table, "middle held" carries true and the other cases carry false, so the existing five expectations keep their values. The new middle case has false, because the middle button is up again when the left one is released.

Two comments need attention as well. One counts five cases, which stops being right. The other gives the drag state as a reason for a new projection per case, while the new sequences expect a press to start that state afresh. A held button and a pending pick request remain good reasons: "middle held" ends with the middle button down, and the first case ends with a request that would still be pending at the start of the next one. I keep the fresh projection per case and correct the explanation.

@@ -119,22 +119,34 @@
         const char* m_pName;
         std::vector<Event> m_vEvents;
         bool m_bPick;
+        // The answer of the last event: whether the view is still being navigated.
+        bool m_bNavigates;
     } aCases[] = {
         {"click with a small drag", {{LEFT_PRESS, 10, 10}, {DRAG, 12, 11}, {DRAG, 13, 13}, {LEFT_RELEASE, 13, 13}},
-         true},
+         true, false},
         {"drag reaching 4 pixels", {{LEFT_PRESS, 10, 10}, {DRAG, 14, 10}, {DRAG, 10, 10}, {LEFT_RELEASE, 10, 10}},
-         false},
-        {"vertical drag", {{LEFT_PRESS, 10, 10}, {DRAG, 10, 6}, {LEFT_RELEASE, 10, 6}}, false},
-        {"wheel between", {{LEFT_PRESS, 10, 10}, {WHEEL, 10, 10}, {LEFT_RELEASE, 10, 10}}, false},
-        {"middle held", {{MIDDLE_PRESS, 10, 10}, {LEFT_PRESS, 10, 10}, {LEFT_RELEASE, 10, 10}}, false},
+         false, false},
+        {"vertical drag", {{LEFT_PRESS, 10, 10}, {DRAG, 10, 6}, {LEFT_RELEASE, 10, 6}}, false, false},
+        {"wheel between", {{LEFT_PRESS, 10, 10}, {WHEEL, 10, 10}, {LEFT_RELEASE, 10, 10}}, false, false},
+        {"middle held", {{MIDDLE_PRESS, 10, 10}, {LEFT_PRESS, 10, 10}, {LEFT_RELEASE, 10, 10}}, false, true},
+        // What came before a press does not count against its click. The second click here is 12
+        // pixels away from the first press, but only 2 from its own.
+        {"click after a drag",
+         {{LEFT_PRESS, 10, 10}, {DRAG, 20, 10}, {LEFT_RELEASE, 20, 10},
+          {LEFT_PRESS, 20, 10}, {DRAG, 22, 11}, {LEFT_RELEASE, 22, 11}},
+         true, false},
+        {"click after a wheel turn", {{WHEEL, 10, 10}, {LEFT_PRESS, 10, 10}, {LEFT_RELEASE, 10, 10}}, true, false},
+        {"click after a middle click",
+         {{MIDDLE_PRESS, 10, 10}, {MIDDLE_RELEASE, 10, 10}, {LEFT_PRESS, 10, 10}, {LEFT_RELEASE, 10, 10}},
+         true, false},
     };
     for (const auto& c : aCases)
     {
-        // A new projection for each case, because held buttons and the drag state live inside it
-        // and would leak into the next sequence.
+        // A new projection for each case, because a held button and a pending pick request live
+        // inside it and would leak into the next sequence.
         StubProjection projection(&m_grid, &m_view);
         // Overwritten by each event, so after the loop it holds the answer to the last one, a left
-        // release in all five cases.
+        // release in every case.
         bool bResult = false;
         for (const Event& e : c.m_vEvents)
         {
@@ -167,7 +179,7 @@
         }
         EXPECT_EQ(projection.IsPickRequested(), c.m_bPick) << c.m_pName;
         // A release with the other button still down keeps navigating.
-        EXPECT_EQ(bResult, std::string(c.m_pName) == "middle held") << c.m_pName;
+        EXPECT_EQ(bResult, c.m_bNavigates) << c.m_pName;
     }
 }
 
